The study dialog tests only sample what the dialog promises. They do not try a birth on 29 February, the exact first birthday, a height with a decimal comma, or a last name of blanks. No case ties each of the seven remembered lists to its own combo box and record field. None passes a risk factor list other than the default, or compares a fully filled record text field by text field after an untouched acceptance. A mixed-up field would lose patient data unnoticed. Please cover these cases, along with typed dates reaching the record, and keep the existing checks.

The dialog is where patient data enters a study, so the costly mistake is a quiet one: a text that lands in the wrong member, or a field that is emptied on acceptance. The present tests drive the real widgets, which is the right approach, but they check a handful of values. I want to extend them where a plausible slip in the dialog would still leave every check green. Everything I add has to hold for the program as it stands, so I take my expectations from the existing checks and from what the headers promise.

Age comes first. With the study moved to 31 January 2014, the present lines type 1/6/2013 and expect a blank, because the child is eight months old. That is far from the limit. A dialog that left the field blank for anyone under two would pass this check too. The two dates that matter are 31/1/2013, which is one year to the day and should show 1, and 1/2/2013, which is one day short and should stay blank. I put both right after the existing case, while the study date is still the one they need.

Leap days deserve their own table. For a birth on 29/2/1952, a study on 28 February 2012 gives 59 and a study on 29 February 2012 gives 60. In 2013 there is no 29 February, and whether the birthday then falls on 28 February or 1 March is a matter of convention. I cannot derive the dialog's choice from the existing checks, so I use 1 March 2013, where both conventions give 61. I leave 28 February 2013 out rather than pin a guess.

The same table takes three more rows. 29/2/1951 is not a date, because 1951 is no leap year, so the age is blank in the same way as for 31/2/1950. 1/6/13 has a two-digit year, which the dialog reads as 1913, and on 1 February 2014 that makes 100. This row is stronger than one with the year 50, because reading 13 as 2013 would be tempting and would give a blank. A birth on the study date itself is under one year and is also blank.

The displayed age is only half of the story, since the record stores dates in another form. StudyDialog.h describes the typed form as d/M/yyyy or with a two-digit year, while TStudyInfo keeps the birth date as yyyyMMdd and the study date-time as yyyyMMddHHmmss. I type 1/2/1950 and 1/2/50 in turn, set the study to 1 February 2015 at nine o'clock, and accept. Both spellings should come back as 19500201, the study date-time as 20150201090000, and the age field should read 65. A dialog that stored the two-digit spelling as typed would fail here.

For the BMI, the height is tried in the surrounding lines as empty and as the word tall. I add a unit after the height, a decimal comma and a negative number. The comma needs a value chosen with care: 180,0 would give the same result even if reading stopped at the comma. With a weight of 72.5 kg, a height of 179,6 gives 72.5 over 1.796 squared, about 22.48, shown as 22.5. Reading only 179 would give about 22.63, shown as 22.6, so the check tells the two apart. The header of bodyMassIndexText says the text is empty without a positive height, so -180 gives a blank.

The name check at the end of its test empties the last name and expects that field to be marked and OK to be disabled. It does not try blanks in the last name, nor the state where both names are missing. I continue from that point: three blanks still count as missing, emptying the first name as well marks both fields, and restoring only the last name clears its own mark but leaves OK disabled. Restoring the first name then enables OK. This walks through each combination without building another dialog.

The remembered lists are the largest gap. StudyDialog.h speaks of seven combo boxes, and TSettings.h declares seven study dialog lists. If two lists were swapped, say the doctor and the referring doctor, the operator would be offered the wrong names and the record would probably be wrong as well. I seed each list with its own text, look for the single combo box that offers it, replace its text, and after acceptance check both the record member and the stored list.

I find those combo boxes by what they offer, not by object name. Guessing object names would tie the test to details I would have to look up, whereas the link between a list and its combo box is exactly what I want to check. The lookup also reports a text offered by two combo boxes, which a search by name would miss. Pairing each list with a TStudyInfo member follows from their names, for example IdTypeList with personIdType and MedicalGroupList with medicalGroupName.

The order in the stored list needs thought. Existing behaviour probably either appends a new text or sorts by character code, and I do not want the new test to decide between them. The seed therefore begins with Antes and the typed text with Luego, so that both rules give the same two-element list. For the third list, index 2, the expected content is Antes 2 followed by Luego 2. The settings are read once the dialog is gone, which avoids any question of when they are written.

For the record as a whole, the last lines of the present test compare chosen members such as gain and channelCount. I fill in a record completely, accept it untouched, and walk the two tables in TStudy.h that name the study and patient text fields. Each comparison carries the field name, so a failure says which one broke. A second check in the loop requires the input value to be non-empty. Otherwise a field added to those tables later would compare empty with empty and prove nothing.

In that record the birth date and the age must agree, or the result would depend on whether the dialog recomputes the age on loading. 19500201 at a study on 1 February 2014 is 64, so I store 64 and both readings give the same answer. The two date-times and the recording parameters are compared separately.

Finally, the constructor takes a list of risk factor names and promises one row per name in the order given. I pass Gota and Celíaca, while the record carries Hipertensión and Gota. Gota should take the place of the hidden template although the default list puts it elsewhere, Celíaca should sit 20 pixels lower, and no box should exist for Hipertensión. After acceptance the record should hold exactly the two given names in that order, with the stored comment on Gota and the newly entered one on Celíaca. A dialog that fell back to the default names would fail on the row positions and on the size of the returned list.

@@ -1,9 +1,10 @@
 // The study dialog driven through its widgets: age from the birth date at
-// the study date, BMI, required names, remembered combo texts and the
-// record it gives back.
+// the study date, BMI, required names, remembered combo texts, the risk
+// factors it is given and the record it gives back.
 #include "StudyDialogsTestSupport.h"
 
 #include "settings/TSettings.h"
+#include "storage/TStudy.h"
 #include "windows/StudyDialog.h"
 
 #include <QCheckBox>
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test builds its dialog with settings and a study store in a temporary folder. The helpers
@@ -68,6 +72,26 @@
         return child<QLineEdit>(dialog, name)->text();
     }
 
+    // Moves the study to nine o'clock of a day.
+    static void setStudyDate(const StudyDialog& dialog, const QDate& date)
+    {
+        child<QDateTimeEdit>(dialog, "studyDateTime")->setDateTime(QDateTime(date, QTime(9, 0)));
+    }
+
+    // The one combo box that offers a text, whatever its object name.
+    static QComboBox* comboOffering(const StudyDialog& dialog, const QString& offered)
+    {
+        QComboBox* found = nullptr;
+        const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            if (combo->findText(offered) < 0)
+                continue;
+            EXPECT_EQ(found, nullptr) << offered.toStdString() << " is offered twice";
+            found = combo;
+        }
+        return found;
+    }
+
     static void accept(StudyDialog& dialog)
     {
         // The dialog is shown so the OK button can take the click. An ASSERT inside this helper
@@ -98,7 +122,7 @@
 
     // Moving the study to 31 January 2014 puts the same birth date one day before the birthday, so
     // the age drops to 63.
-    child<QDateTimeEdit>(dialog, "studyDateTime")->setDateTime(QDateTime(QDate(2014, 1, 31), QTime(9, 0)));
+    setStudyDate(dialog, QDate(2014, 1, 31));
     type(dialog, "txtBirthDate", QStringLiteral("1/2/1950"));
     EXPECT_EQ(text(dialog, "txtAge"), QStringLiteral("63")) << "the day before the birthday";
 
@@ -106,11 +130,53 @@
     // field blank rather than showing 0.
     type(dialog, "txtBirthDate", QStringLiteral("1/6/2013"));
     EXPECT_EQ(text(dialog, "txtAge"), QString()) << "under one year";
+    type(dialog, "txtBirthDate", QStringLiteral("31/1/2013"));
+    EXPECT_EQ(text(dialog, "txtAge"), QStringLiteral("1")) << "one year to the day";
+    type(dialog, "txtBirthDate", QStringLiteral("1/2/2013"));
+    EXPECT_EQ(text(dialog, "txtAge"), QString()) << "one day short of a year";
     type(dialog, "txtBirthDate", QStringLiteral("1/2/2020"));
     EXPECT_EQ(text(dialog, "txtAge"), QString()) << "after the study";
     // 31 February does not exist, so the text is not read as a date at all.
     type(dialog, "txtBirthDate", QStringLiteral("31/2/1950"));
     EXPECT_EQ(text(dialog, "txtAge"), QString()) << "not a date";
+}
+
+TEST_F(StudyDialogTest, AgeOfLeapDayBirthsAndOfAWholeCentury)
+{
+    struct AgeCase {
+        QDate study;
+        const char* birthDate;
+        const char* age;
+        const char* why;
+    };
+    const std::vector<AgeCase> cases = {
+        {QDate(2012, 2, 28), "29/2/1952", "59", "the day before the leap day"},
+        {QDate(2012, 2, 29), "29/2/1952", "60", "on the leap day"},
+        {QDate(2013, 3, 1), "29/2/1952", "61", "past February of a year without a leap day"},
+        {QDate(2014, 2, 1), "29/2/1951", "", "1951 has no leap day"},
+        {QDate(2014, 2, 1), "1/6/13", "100", "13 is 1913, not 2013"},
+        {QDate(2014, 2, 1), "1/2/2014", "", "born on the study date"},
+    };
+    StudyDialog dialog(nullptr, storedStudy());
+    for (const AgeCase& c : cases) {
+        setStudyDate(dialog, c.study);
+        type(dialog, "txtBirthDate", QString::fromUtf8(c.birthDate));
+        EXPECT_EQ(text(dialog, "txtAge"), QString::fromUtf8(c.age)) << c.why;
+    }
+}
+
+// The record keeps dates as yyyymmdd, however the operator wrote the year.
+TEST_F(StudyDialogTest, TypedDatesComeBackInTheFormOfTheRecord)
+{
+    for (const char* typed : {"1/2/1950", "1/2/50"}) {
+        StudyDialog dialog(nullptr, storedStudy());
+        setStudyDate(dialog, QDate(2015, 2, 1));
+        type(dialog, "txtBirthDate", QString::fromUtf8(typed));
+        EXPECT_EQ(text(dialog, "txtAge"), QStringLiteral("65")) << typed;
+        accept(dialog);
+        EXPECT_EQ(dialog.studyInfo().birthDate, "19500201") << typed;
+        EXPECT_EQ(dialog.studyInfo().studyDateTime, "20150201090000") << typed;
+    }
 }
 
 TEST_F(StudyDialogTest, TypingAnAgeClearsTheBirthDate)
@@ -155,6 +221,14 @@
     EXPECT_EQ(text(dialog, "txtBMI"), QStringLiteral("22.4"));
     type(dialog, "txtHeight", QString());
     EXPECT_EQ(text(dialog, "txtBMI"), QString());
+    // The height is read like the weight. 72.5 over 1.796 squared is 22.48; stopping at the comma
+    // would give 22.6.
+    type(dialog, "txtHeight", QStringLiteral("180 cm"));
+    EXPECT_EQ(text(dialog, "txtBMI"), QStringLiteral("22.4"));
+    type(dialog, "txtHeight", QStringLiteral("179,6"));
+    EXPECT_EQ(text(dialog, "txtBMI"), QStringLiteral("22.5"));
+    type(dialog, "txtHeight", QStringLiteral("-180"));
+    EXPECT_EQ(text(dialog, "txtBMI"), QString()) << "no positive height";
     type(dialog, "txtHeight", QStringLiteral("tall"));
     EXPECT_EQ(text(dialog, "txtBMI"), QString());
 }
@@ -188,6 +262,18 @@
     type(dialog, "txtLastName", QString());
     EXPECT_FALSE(okButton(dialog)->isEnabled());
     EXPECT_EQ(last->styleSheet(), QStringLiteral("background-color: lightyellow"));
+    type(dialog, "txtLastName", QStringLiteral("   "));
+    EXPECT_FALSE(okButton(dialog)->isEnabled()) << "blanks are no last name either";
+
+    // With both names missing both fields are marked, and one name back is not enough.
+    type(dialog, "txtFirstName", QString());
+    EXPECT_EQ(first->styleSheet(), QStringLiteral("background-color: lightyellow"));
+    EXPECT_EQ(last->styleSheet(), QStringLiteral("background-color: lightyellow"));
+    type(dialog, "txtLastName", QStringLiteral("Sol"));
+    EXPECT_EQ(last->styleSheet(), QString());
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    type(dialog, "txtFirstName", QStringLiteral("Luz"));
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
 }
 
 TEST_F(StudyDialogTest, NewStudyStartsNowWithTheFocusOnTheLastName)
@@ -238,6 +324,42 @@
         dialog.reject();
     }
     EXPECT_EQ(TSettings::list(TSettings::CityList).size(), 2) << "cancel remembers nothing";
+}
+
+// Every list is seeded with a text of its own, so a list wired to the wrong combo box or record
+// field shows.
+TEST_F(StudyDialogTest, EachRememberedListHasItsOwnComboAndField)
+{
+    struct Remembered {
+        const TSettingKey* key;
+        std::string TStudyInfo::*member;
+    };
+    const std::vector<Remembered> lists = {
+        {&TSettings::IdTypeList, &TStudyInfo::personIdType},
+        {&TSettings::MedicalGroupList, &TStudyInfo::medicalGroupName},
+        {&TSettings::CityList, &TStudyInfo::city},
+        {&TSettings::StateList, &TStudyInfo::state},
+        {&TSettings::TechnicianNameList, &TStudyInfo::technicianName},
+        {&TSettings::DoctorNameList, &TStudyInfo::doctorName},
+        {&TSettings::ReferringDoctorNameList, &TStudyInfo::referringDoctorName},
+    };
+    const auto seeded = [](std::size_t i) { return QStringLiteral("Antes %1").arg(int(i)); };
+    const auto typed = [](std::size_t i) { return QStringLiteral("Luego %1").arg(int(i)); };
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        TSettings::setValue(*lists[i].key, QStringList{seeded(i)});
+    {
+        StudyDialog dialog(nullptr, storedStudy());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            QComboBox* combo = comboOffering(dialog, seeded(i));
+            ASSERT_NE(combo, nullptr) << lists[i].key->key;
+            combo->lineEdit()->setText(typed(i));
+        }
+        accept(dialog);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(dialog.studyInfo().*lists[i].member, typed(i).toStdString()) << lists[i].key->key;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(TSettings::list(*lists[i].key), (QStringList{seeded(i), typed(i)})) << lists[i].key->key;
 }
 
 TEST_F(StudyDialogTest, TheRecordComesBackEditedWithTheStoresRiskFactors)
@@ -315,4 +437,83 @@
     EXPECT_EQ(edited.gain, 300.0);
 }
 
+TEST_F(StudyDialogTest, AnUntouchedRecordComesBackFieldByField)
+{
+    TStudyInfo info = storedStudy();
+    info.baseFilename = "Garcia-Ana-20140201103000";
+    info.status = "report";
+    info.recordingDateTime = "20140201103500";
+    info.institutionName = "Centro";
+    info.technicianName = "Técnica";
+    info.doctorName = "Médica";
+    info.referringDoctorName = "Remitente";
+    info.treatment = "Enalapril";
+    info.indication = "Palpitaciones";
+    info.comments = "Control anual";
+    info.conclusion = "Sin potenciales tardíos";
+    info.accessionNumber = "A100";
+    info.studyInstanceUid = "1.2.3";
+    info.sex = "F";
+    // The age agrees with the birth date at the study date.
+    info.birthDate = "19500201";
+    info.age = "64";
+    info.personIdType = "DNI";
+    info.personIdNumber = "123";
+    info.medicalGroupName = "Grupo";
+    info.medicalGroupNumber = "45";
+    info.medicalHistoryNumber = "678";
+    info.address = "Calle 1";
+    info.city = "Zaragoza";
+    info.state = "Aragón";
+    info.country = "España";
+    info.phoneNumber = "900";
+    info.weight = "72.5";
+    info.height = "180";
+    StudyDialog dialog(nullptr, info);
+    accept(dialog);
+
+    const TStudyInfo& edited = dialog.studyInfo();
+    for (const auto* fields : {&studyInfoStudyFields(), &studyInfoPatientFields()}) {
+        for (const TStudyInfoTextField& field : *fields) {
+            EXPECT_NE(info.*field.field, "") << field.name << " needs a value above";
+            EXPECT_EQ(edited.*field.field, info.*field.field) << field.name;
+        }
+    }
+    EXPECT_EQ(edited.studyDateTime, info.studyDateTime);
+    EXPECT_EQ(edited.recordingDateTime, info.recordingDateTime);
+    EXPECT_EQ(edited.sampleFormat, info.sampleFormat);
+    EXPECT_EQ(edited.samplingRate, info.samplingRate);
+    EXPECT_EQ(edited.channelNames, info.channelNames);
+    EXPECT_EQ(edited.resolution, info.resolution);
+}
+
+TEST_F(StudyDialogTest, RiskFactorRowsFollowTheNamesGiven)
+{
+    TStudyInfo info = storedStudy();
+    info.riskFactors = {{"Hipertensión", true, "desde 2010"}, {"Gota", true, "antigua"}};
+    const std::vector<std::string> names = {"Gota", "Celíaca"};
+    StudyDialog dialog(nullptr, info, names);
+
+    QCheckBox* gout = child<QCheckBox>(dialog, "chk_Gota");
+    QCheckBox* celiac = child<QCheckBox>(dialog, "chk_Celíaca");
+    ASSERT_TRUE(gout && celiac);
+    const QRect firstRow = child<QCheckBox>(dialog, "chkRiskFactor")->geometry();
+    EXPECT_EQ(gout->geometry(), firstRow);
+    EXPECT_EQ(celiac->geometry(), firstRow.translated(0, 20));
+    EXPECT_EQ(dialog.findChild<QCheckBox*>(QString::fromUtf8("chk_Hipertensión")), nullptr);
+
+    celiac->setChecked(true);
+    child<QLineEdit>(dialog, "txt_Celíaca")->setText(QStringLiteral("dieta"));
+    accept(dialog);
+
+    const std::vector<TRiskFactorEntry>& edited = dialog.studyInfo().riskFactors;
+    const std::vector<std::string> comments = {"antigua", "dieta"};
+    ASSERT_EQ(edited.size(), names.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_EQ(edited[i].name, names[i]);
+        EXPECT_TRUE(edited[i].present) << names[i];
+        EXPECT_EQ(edited[i].comment, comments[i]);
+    }
+}
+
 } // namespace
